When closing a handle fails to end a blocked Open, ClosingAHandleEndsABlockedOpenPromptly should fail. Today it gives up after ten seconds and then hangs, because leaving the test waits for an Open call that nothing will end. A regression in cancellation therefore stalls the whole test run and hides the failed check. The test should report the failure and finish even though Open is still waiting for the silent server. Please also cover a server that hangs up without answering: the blocked Open must return, and the probe must report the server as unreachable.

The cancellation test starts probe.Open through std::async against a LoopbackServer whose reply is marked silent, closes one handle, and asserts that the future becomes ready within 10 seconds. On the passing path this works. The trouble is on the failing path, which is the one the assertion exists for.

A failed ASSERT_EQ returns from the test body, so the locals are destroyed in reverse order of declaration. The future named opened is declared after server and probe, so it goes first. A future obtained from std::async with std::launch::async blocks in its destructor until the call has finished. The call is still waiting for an answer, and the only remaining thing that would end it is the destructor of server, which is not reached until the future is gone. The test waits on itself.

Take closeConnectionFirst equal to true and suppose that Close marks the connection handle closed but does not wake Open. Under the present lines, wait_for returns std::future_status::timeout after 10 seconds, the assertion is recorded, and the destructor of opened then blocks without limit. With the new order, the same assertion fails after the same 10 seconds, the server is destroyed first and its socket is closed, Open sees its request fail and returns false, and the future's destructor can finish. The test ends as a failure.

The smallest remedy would be to swap declarations so that the server is destroyed before the future. The future would then have to be declared empty ahead of the server and assigned later, and the correctness of the test would rest on an order that looks arbitrary. The next person to tidy those lines could easily undo it. I prefer a small class, UnansweredOpen, that owns both the silent server and the future, and whose destructor hangs up the server explicitly before the members are destroyed. Detaching a plain thread is worse still, because the call uses probe, which would be destroyed under it.

LoopbackServer has no separate stop operation: its destructor sets the stop flag, joins the server thread and closes the listener. I therefore keep the server in a std::optional, and HangUp resets it. Resetting an empty optional does nothing, so a test may call HangUp itself and the destructor can safely call it again. The server thread polls every 20 ms, so the hang-up adds very little time.

Ending the server earlier raises one lifetime question. The present lambda calls server.port() on the worker thread, and a worker that starts late could then touch a server that no longer exists. The constructor therefore builds the URL on the calling thread and the lambda captures it by value. The probe is captured by reference, so it has to be declared before UnansweredOpen and outlive it, which is the order both tests use. A worker that connects only after the hang-up finds no listener, and that also ends the call.

This escape relies on Open returning when its peer disappears. The probe's header says that Open returns false when the request fails, and a connection closed before any reply head is such a failure. Since the cancellation test now depends on that behaviour, I want a test of its own for it: start an unanswered Open, check that it is still pending after 300 ms, hang up, and require the future to become ready with the value false. For that input the server has read a GET or is about to, sends no bytes back, and the probe must not count it as reachable. This differs from the case of a port with no listener, because here a connection has probably been made already.

The checks in the cancellation test keep their meaning. Open must still be pending after 300 ms, must be ready within 10 seconds of Close, must have taken less than kCancelBound, and must yield false. The 10-second limit now serves two tests, so I give it the name kReturnBound beside kCancelBound, with a comment that separates the two: one is the requirement on a cancelled call, the other is only the point at which a test stops waiting.

There is a limit to what this can promise. If Open deadlocked inside the probe and did not react even to a closed socket, the future's destructor would still block, and nothing in a test that shares a process with that thread can safely abandon it. The realistic regression is a Close that no longer interrupts the wait for a reply, and that one now ends in an ordinary failure.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_probe.h"
 #include "support/loopback_server.h"
@@ -12,9 +14,13 @@
 
 using test_support::HttpReply;
 using test_support::LoopbackServer;
+using test_support::ScriptedReply;
 
 constexpr const char* kAgent = "Microsoft Internet Explorer";
 constexpr auto kCancelBound = std::chrono::milliseconds(100);
+// When a test stops waiting for an Open that should have ended. The limit that a cancelled Open has
+// to meet is kCancelBound.
+constexpr auto kReturnBound = std::chrono::seconds(10);
 
 std::string UrlOf(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -40,22 +46,48 @@
   EXPECT_FALSE(probe.Open(UrlOf(LoopbackServer::ClosedPort())));
 }
 
+// An Open on its own thread against a server that never answers. The future of std::async waits in
+// its destructor for the call to finish, so the server has to hang up before that. Otherwise a test
+// that leaves at a failed ASSERT would wait forever for a call that nothing ends.
+class UnansweredOpen {
+ public:
+  // The probe must outlive this object.
+  explicit UnansweredOpen(http::Probe& probe) {
+    ScriptedReply silent;
+    silent.silent = true;
+    server_.emplace(std::vector<ScriptedReply>{silent});
+    // The URL is built on this thread, so the call never touches the server object.
+    opened_ = std::async(std::launch::async,
+                         [&probe, url = UrlOf(server_->port())] { return probe.Open(url); });
+  }
+  ~UnansweredOpen() { HangUp(); }
+  UnansweredOpen(const UnansweredOpen&) = delete;
+  UnansweredOpen& operator=(const UnansweredOpen&) = delete;
+
+  // Ends the server, which closes the connection without an answer.
+  void HangUp() { server_.reset(); }
+
+  std::future<bool>& opened() { return opened_; }
+
+ private:
+  std::future<bool> opened_;
+  std::optional<LoopbackServer> server_;
+};
+
 // The other side gives up on a server that never answers: closing either handle
 // ends the blocked call promptly, and every handle closes once whoever comes first.
 TEST_F(ReachabilityProbe, ClosingAHandleEndsABlockedOpenPromptly) {
   for (const bool closeConnectionFirst : {true, false}) {
     SCOPED_TRACE(closeConnectionFirst ? "connection first" : "session first");
-    test_support::ScriptedReply silent;
-    silent.silent = true;
-    LoopbackServer server({silent});
     http::Probe probe(kAgent);
-    auto opened = std::async(std::launch::async, [&] { return probe.Open(UrlOf(server.port())); });
+    UnansweredOpen unanswered(probe);
+    std::future<bool>& opened = unanswered.opened();
     // The 300 ms wait shows that Open is really blocked before a handle is closed, so the timing
     // check below measures cancellation.
     ASSERT_EQ(opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto closedAt = std::chrono::steady_clock::now();
     (closeConnectionFirst ? probe.connection() : probe.session()).Close();
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(opened.wait_for(kReturnBound), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, kCancelBound);
     EXPECT_FALSE(opened.get());
     // Closing again, and closing the session twice, must be harmless whichever handle was closed
@@ -68,6 +100,18 @@
   }
 }
 
+// A connection alone is not an answer. UnansweredOpen also relies on this to end a call that
+// closing a handle did not end.
+TEST_F(ReachabilityProbe, AServerThatHangsUpWithoutAnsweringIsUnreachable) {
+  http::Probe probe(kAgent);
+  UnansweredOpen unanswered(probe);
+  std::future<bool>& opened = unanswered.opened();
+  ASSERT_EQ(opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  unanswered.HangUp();
+  ASSERT_EQ(opened.wait_for(kReturnBound), std::future_status::ready);
+  EXPECT_FALSE(opened.get());
+}
+
 TEST_F(ReachabilityProbe, AProbeClosedBeforeItOpensDoesNotConnect) {
   LoopbackServer server({{{HttpReply(200, "")}}});
   http::Probe probe(kAgent);
